Several documented promises of the lap file have no test behind them. The exact bytes are checked with a decimal point alone, the check that tells a lap file from a movie is never exercised, and the shared save is reached only through whole lap files. The old file in the save tests is also so short that a write in place could leave part of a longer one behind unnoticed.

Please extend the tests to cover these promises, along with more structural faults in the reader and more refusals in the writer. Program behaviour stays as it is, and existing checks remain.

The opening comment of these tests lists what they pin down: the bytes written, reading back, the reader's refusals, and the save that keeps an old file. The interface of the lap file promises more than that. It has a check that looks at the first kilobyte of a file to decide between loading it as a lap file and opening it as a movie, and it has a save for arbitrary bytes that the lap commands share. Both deserve checks of their own.

The first weakness is in the writer test. Its name says that it covers the regional format, yet the only locale it passes to LapFileBytes is kC, and every expected number has a decimal point. If the writer ignored its locale argument and always formatted with a point, this test would still pass.

I therefore keep the expected document as it is but build it for two locales. The part down to the lap element does not depend on the locale, so it becomes a shared head, and the value texts come from a small table. For kC the first movie still gives 12.5, 17.8333333333333 and 23.04. For kComma the same three positions must give 12,5, 17,8333333333333 and 23,04. I write the comma texts out instead of replacing points in the whole document, because a replacement would also alter the movie names and the version in the declaration.

All values in that table are below one thousand. This is deliberate, because whether the writer groups thousands is a separate question that the interface does not answer in so many words. I don't want a test to settle it by accident.

The refusal test goes through WriteLapFile and expects a description and no file on disk. LapFileBytes itself promises to throw LapFileError for the same inputs, so the loop can state that with one more expectation per case. The interface also names a lap list without a base as something that cannot be written. A single movie with an empty list is the smallest example of it, and it sits naturally beside the case of lists with different lengths.

The first-kilobyte check needs real files, because it takes a path. I use a complete lap file, one cut off after its opening elements, one whose element comes after 500 spaces, and one whose element comes after 2000 spaces. The first three must be recognised. The last must not be, since its element lies beyond the kilobyte that is read. A different XML document, the first bytes of an MP4 file, an empty file and a missing path must all be turned down.

The truncated file is the interesting one here. The check promises nothing about the rest of the file, so it has to answer yes and leave the refusal to the reader. I stay well away from the exact boundary at 1024 bytes, because an element name that straddles it would test a detail nobody relies on.

These cases put bytes into a file, and so does the fixture of the save tests. I move that into a small helper that asserts both the open and the write, and SetUp uses it too. A fatal failure inside the helper still keeps the test body from running when it happens in SetUp. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on with a missing file.

For the reader, I add documents that break one rule each. They have no lap element, a third element, a comment between the two parts, more value lists than movies, an empty value list, a child with the wrong name, or an element where text belongs. Each must give "format", because the interface reserves that one description for structural faults. A document without the QuorvexLapFile element and one with two of them belong to the same group. The opposite case is a single QuorvexLapFile nested inside another element, which must be accepted as "a: 1", because the element may stand anywhere.

I considered calling the two XML list helpers directly. They work on DOM nodes, so the tests would have to build documents with the XML module themselves and might need a different link setup. ParseLapFile probably reaches the same rules through both helpers, and its outcome is what a user meets, so the extra cases go into the existing table.

Reading numbers by region gets an explicit pair of expectations. The document with 12,5 and -0,25 must come back as "a: 12.5 -0.25" under kComma and as "error" under kC. The same bytes with two locales show that the locale passed in decides the result, which a round trip in one locale at a time cannot show.

The save fixture has a subtler gap. The old content is the 11 bytes of "old content", while the lap file for kTwoMovies is roughly 400 bytes long. Suppose a write in place did not truncate the target: the new bytes would cover the old ones completely, and the comparison would still pass. With the old text repeated to 1200 bytes, about 800 stale bytes would remain after the closing element, and ExpectOnly would report them. SetUp asserts that the old content is longer than the new file, so the fixture cannot quietly lose this property later.

The shared save then gets its own test, with bytes that are no lap file at all: a line break, a NUL, 0xFF and a comma. It must replace the old file, and after the target has been removed it must create it anew. ExpectOnly also confirms that no temporary file remains in either situation. A second test covers failures that need no full disk: an empty LapFile, and a target in a folder that does not exist. Both must return a failure and leave the old file alone, and the missing folder must not appear.

None of this asks the program for anything new. Each expectation follows from the documented behaviour or from checks that are already here, so a failure would point to a broken promise and not to a change of taste. The opening comment has to name the new subject as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The lap file: the exact bytes written, reading back, the reader's refusals, and the
-// temporary-file save that keeps an old file when the new one cannot be written.
+// The lap file: the exact bytes written, reading back, the reader's refusals, the check that
+// tells a lap file from a movie, and the temporary-file save that keeps an old file when the
+// new one cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -26,17 +27,25 @@
                          {{12.5, 107.0 / 6, 23.04}, {3.2, 8.67, 14.1}}};
 
 TEST(LapFileWriter, WritesTheDocumentLineByLineInTheRegionalFormat) {
-  QByteArray expected = kBom + kDeclaration + "<QuorvexLapFile>\n  <file_name>\n";
+  QByteArray head = kBom + kDeclaration + "<QuorvexLapFile>\n  <file_name>\n";
   for (const char* name : {"/movies/first.mp4", "/movies/second.mp4"})
-    expected += QByteArray("    <list>") + name + "</list>\n";
-  expected += "  </file_name>\n  <lap>\n";
-  for (const char* values : {"12.5 17.8333333333333 23.04", "3.2 8.67 14.1"}) {
-    expected += "    <list>\n";
-    for (const QByteArray& v : QByteArray(values).split(' '))
-      expected += "      <list>" + v + "</list>\n";
-    expected += "    </list>\n";
-  }
-  EXPECT_EQ(LapFileBytes(kTwoMovies, kC), expected + "  </lap>\n</QuorvexLapFile>\n");
+    head += QByteArray("    <list>") + name + "</list>\n";
+  head += "  </file_name>\n  <lap>\n";
+  // Only the numbers follow the region; the names keep their points.
+  const std::pair<QLocale, std::vector<const char*>> cases[] = {
+      {kC, {"12.5 17.8333333333333 23.04", "3.2 8.67 14.1"}},
+      {kComma, {"12,5 17,8333333333333 23,04", "3,2 8,67 14,1"}}};
+  for (const auto& [locale, lists] : cases) {
+    QByteArray expected = head;
+    for (const char* values : lists) {
+      expected += "    <list>\n";
+      for (const QByteArray& v : QByteArray(values).split(' '))
+        expected += "      <list>" + v + "</list>\n";
+      expected += "    </list>\n";
+    }
+    expected += "  </lap>\n</QuorvexLapFile>\n";
+    EXPECT_EQ(LapFileBytes(kTwoMovies, locale), expected) << locale.name().toStdString();
+  }
 }
 
 // Texts a spreadsheet would evaluate (movies named "=1+2.mp4", "@SUM(1+1).mkv", "-2+3.mp4")
@@ -57,11 +66,13 @@
   const LapFile cases[] = {
       {{}, {}},                                            // no movie
       {{"a", "b"}, {{1.0, 2.0}, {1.0}}},                   // lists of different lengths
+      {{"a"}, {std::vector<double>()}},                    // a list without a base
       {{QString("bad") + QChar(0x01) + "name"}, {{1.0}}},  // XML cannot carry U+0001
   };
   for (const LapFile& file : cases) {
     QTemporaryDir dir;
     const QString path = dir.filePath("laps.xml");
+    EXPECT_THROW(LapFileBytes(file, kC), LapFileError);
     EXPECT_FALSE(WriteLapFile(path, file, kC).value_or("").isEmpty());
     EXPECT_FALSE(QFile::exists(path));
   }
@@ -84,6 +95,13 @@
   }
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 QByteArray Document(const QByteArray& root_content) {
   return kBom + kDeclaration + "<QuorvexLapFile>" + root_content + "</QuorvexLapFile>\n";
 }
@@ -97,6 +115,27 @@
   return doc +
          "]><QuorvexLapFile><file_name><list>a</list></file_name>"
          "<lap><list><list>&e9;</list></list></lap></QuorvexLapFile>";
+}
+
+// The first kilobyte alone decides whether a file is loaded as a lap file or opened as a movie.
+TEST(LapFileBeginning, IsRecognisedInTheFirstKilobyte) {
+  const QByteArray start = "<QuorvexLapFile><file_name>";
+  const std::pair<QByteArray, bool> cases[] = {
+      {LapFileBytes(kTwoMovies, kC), true},
+      // Cut short: refusing it is left to the reader.
+      {kBom + kDeclaration + start, true},
+      {kBom + kDeclaration + QByteArray(500, ' ') + start, true},
+      {kBom + kDeclaration + QByteArray(2000, ' ') + start, false},
+      {kBom + kDeclaration + "<playlist></playlist>", false},
+      {QByteArray("\x00\x00\x00\x18" "ftypmp42", 12), false},
+      {"", false}};
+  for (const auto& [bytes, recognised] : cases) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("laps.xml");
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, bytes));
+    EXPECT_EQ(LooksLikeLapFile(path), recognised) << bytes.left(300).toStdString();
+  }
+  EXPECT_FALSE(LooksLikeLapFile("/nonexistent/absent.xml"));
 }
 
 // What the reader made of a file: "name: values | ..." when accepted; "format" for the
@@ -129,6 +168,18 @@
        "format"},
       {Document("<file_name><list></list></file_name>" + lap1), "format"},
       {Document(a + a), "format"},
+      {Document(a), "format"},
+      {Document(a + lap1 + "<extra/>"), "format"},
+      {Document(a + "<!-- a comment is a node -->" + lap1), "format"},
+      {Document(a + "<lap><list><list>1</list></list><list><list>2</list></list></lap>"),
+       "format"},
+      {Document(a + "<lap><list></list></lap>"), "format"},
+      {Document(a + "<lap><list><item>1</item></list></lap>"), "format"},
+      {Document(a + "<lap><list><list><b>1</b></list></list></lap>"), "format"},
+      // The element may stand anywhere, but exactly once.
+      {"<r><QuorvexLapFile>" + a + lap1 + "</QuorvexLapFile></r>", "a: 1"},
+      {"<r><QuorvexLapFile>" + a + lap1 + "</QuorvexLapFile><QuorvexLapFile/></r>", "format"},
+      {"<r>" + a + lap1 + "</r>", "format"},
       // Refused before the document tree, whose recursion would exhaust the stack.
       {QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000), "format"},
       {Document(a + "<lap><list><list>12,5</list></list></lap>"), "error"},
@@ -138,15 +189,20 @@
   for (const auto& [bytes, outcome] : cases)
     EXPECT_EQ(Outcome(ParseLapFile(bytes, kC)), outcome) << bytes.left(300).toStdString();
   EXPECT_EQ(Outcome(ReadLapFile("/nonexistent/absent.xml", kC)), "error");
+  // The same bytes are numbers in one region and not in the other.
+  const QByteArray comma =
+      Document(a + "<lap><list><list>12,5</list><list>-0,25</list></list></lap>");
+  EXPECT_EQ(Outcome(ParseLapFile(comma, kComma)), "a: 12.5 -0.25");
+  EXPECT_EQ(Outcome(ParseLapFile(comma, kC)), "error");
 }
 
 // Saving over an old file: a save that cannot complete keeps it and leaves no temporary file.
 class LapFileSave : public testing::Test {
  protected:
   void SetUp() override {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(old), old.size());
+    // The old file is the longer one, so that a rest of it after a write in place would show.
+    ASSERT_GT(old.size(), LapFileBytes(kTwoMovies, kC).size());
+    PutFile(path, old);
   }
   void ExpectOnly(const QByteArray& content) {
     QFile f(path);
@@ -157,7 +213,7 @@
   // Right under /tmp, not under $TMPDIR: one save runs as another user, who must reach it.
   QTemporaryDir dir{"/tmp/quorvex-lapfile-XXXXXX"};
   const QString path = dir.filePath("laps.xml");
-  const QByteArray old = "old content";
+  const QByteArray old = QByteArray("old content\n").repeated(100);
 };
 
 // A full disk keeps the old file; a successful save then replaces it.
@@ -172,6 +228,26 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   ASSERT_FALSE(WriteLapFile(path, kTwoMovies, kC).has_value());
   ExpectOnly(LapFileBytes(kTwoMovies, kC));
+}
+
+// The save takes any bytes, not only those of a lap file, with or without an old file.
+TEST_F(LapFileSave, AnyBytesReplaceTheOldFileOrMakeANewOne) {
+  const QByteArray bytes("\r\n\0\xFF,\n", 6);
+  ASSERT_FALSE(SaveFileBytes(path, bytes).has_value());
+  ExpectOnly(bytes);
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_FALSE(SaveFileBytes(path, bytes).has_value());
+  ExpectOnly(bytes);
+}
+
+// Failures that need no full disk: content that cannot be a lap file, and a missing folder,
+// which is not created.
+TEST_F(LapFileSave, ARefusedSaveKeepsTheOldFile) {
+  EXPECT_TRUE(WriteLapFile(path, LapFile{}, kC));
+  ExpectOnly(old);
+  EXPECT_TRUE(SaveFileBytes(dir.filePath("absent/laps.xml"), "new content"));
+  EXPECT_FALSE(QDir(dir.filePath("absent")).exists());
+  ExpectOnly(old);
 }
 
 // In a folder where no file can be created, an old file that may be overwritten is written in
